The PlayerDataManager tests say little about whether saved values survive a restart. Defaults are checked, but many setters, such as SetTime, SetDamageCoin and SetSoundSetting, are never called, so a setter that writes under another value's key would go unnoticed and cost a player progress or settings. The tests should show that the plain numbers, the fill value, the two time texts and the on/off flags come back after a restart without disturbing one another. Shop item state, a filled-in progression record and the wallet balances should be read back after a restart as well.

PlayerDataManager is a typed front for the preference store, with one getter and one setter per saved value. The fresh install test ends by asserting that prefs().All() is empty, so it is purely about reading defaults. It says nothing about what a setter does. The flag test looks at the write side of MUSIC_SETTING, but setters such as SetTime, SetRealTime, SetDamageCoin and SetLoopFill are not called by any test.

The likely mistake in a class of this shape is a copied getter and setter pair where one key is not adjusted. Two values then share a slot, or a setter writes to a place its getter never reads. Neither fault changes a default, so a check on an empty store still passes. The player would be the first to notice, when a reward counter jumps or a setting forgets its state.

Open() already gives me the right instrument. It rebuilds the context, the engine and the component over the same folder, and the record test uses it to prove that a level of 4 comes from stored text. I want the same treatment for the other values: write them through the setters, call Open(), and read them through the getters of the new component. The file's opening comment should mention this way of testing too, because it becomes a main use of the restart.

For the integers I write all of them first and read them only after the restart. Each row carries its own number, from 101 to 123, and none of these numbers is a default. A lost write therefore shows up as the default, and a shared key shows up as another row's number. Writing and reading one value at a time would be weaker, because two values that share a key would each still read back correctly.

Take SetTime with 102 and SetRealTime with 103, and suppose both wrote to the same key. Today nothing calls either setter, so the suite passes. With the new table SetRealTime runs second and overwrites the 102. After the restart GetTime returns 103 where 102 is expected, and the failure is labelled Time. With correct setters the two reads give 102 and 103.

The rows hold pointers to member functions instead of lambdas. One reason is length, since a getter lambda and a setter lambda per row would be hard to scan. The other is lifetime: Open() replaces the component, so a lambda that captured a reference to the old one would dangle. A member pointer is applied to whatever data refers to at that moment, and it works unchanged on both sides of the restart.

SetMaxLevelReached needs a moment of thought, because it only raises the mark. On a fresh store 101 is well above the starting level, so it is accepted, and it fits the table without special handling. GetCurrentGun does not fit: it always returns one of the declared guns, whatever number is stored, so a number like 108 would probably be turned into something else. I leave it out of the table and say so in the comment, so that nobody adds it as an ordinary integer later.

The fill value is a float and the two times are strings, so they sit beside the table as direct calls. I use 0.75f because it is exactly representable in binary, which makes EXPECT_EQ fair. The two texts differ from each other for the same reason that the integers do. SetTimeLoginOpenGift and SetLastTimeTakeReward take plain text, and I expect exactly that text back without any parsing.

Flags need another method, because true and false cannot tell eight values apart. I flip one flag at a time, restart, and then check all eight: the flipped one must differ from its initial state and the others must not. For example, if SetSoundSetting(false) wrote to the music key, the round for SoundSetting would find sound still on and music off, and both lines would fail. The comparison (&r == &flipped) != r.initial expresses this for flags that start on as well as for those that start off.

After each round the flag is set back to its initial state. The next round's restart checks that this took effect, and the last round is covered by one more Open() followed by a loop over all rows. This also exercises writing the value that equals the default, which a setter could get wrong on its own. The cost is nine reopenings of a small database, which I consider acceptable for one test.

The key family test already writes an unlocked item, a claimed reward, an equipped and a cached id, and a tab notice, but it checks them all without a restart in between. I extend it with a restart and read the written keys again: item 7 is still unlocked and claimed, and the ids are still 2 and 5. The bullet tab is still marked while the weapon tab is not. The comment above that test speaks only of neighbouring keys, so it has to mention the reads after the restart as well.

The record deserves its own case. The check after the existing restart looks only at level, so a member dropped from the JSON would pass. I fill a separate DataLevel with non-default values for the other members too, and compare the whole record after Open(). The level type keeps its default, since NormalLevel is the only enumerator I can rely on here. Because the record carries level 12, GetMaxLevelReached should also be 12 on the new component, given that saving a record raises the maximum.

For the wallet I continue the existing test after its last AddGold, which brings the gold to -285, while the keys are at 3. A second Profile over the new component must report both balances. The negative number is useful here, because a load step that refused values below zero would be caught. The first Profile still holds a pointer to the destroyed component, so it must not be used past Open(), and the comment says that. The listener is already removed by then, so nothing refers to the old event.

These tests do not pin the key names of the integers, and that is deliberate. A getter and setter that agree on a misspelled key would pass, and only a raw look at the store could expose that. The row labels are there for failure messages, and treating them as key names would be an assumption. What the tests do pin is the promise that matters to a player: what is saved comes back as it was and in the right place. No existing expectation changes, and the whole addition stays on the public interface of PlayerDataManager and Profile.

@@ -4,7 +4,8 @@
  * preferences to see which key was written, or plant a raw value first and read it through the
  * component. The application context, the engine and the component are built in that order and can
  * be rebuilt in mid-test over the same folder, so that saved state is read back as after a
- * restart.
+ * restart. Setters are checked in this way: values are written, the objects are rebuilt, and the
+ * values are read from the new component.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,56 @@
     EXPECT_TRUE(prefs().All().empty()) << "reading defaults writes nothing";
 }
 
+// All values are written before any is read, and no number is used twice or is a default. A lost
+// write then reads as the default, and a key shared by two values as the number of the later one.
+// The current gun is left out, because its getter only returns declared guns.
+TEST_F(PlayerDataTest, PlainValuesSurviveARestartSideBySide) {
+    using D = PlayerDataManager;
+    // Member pointers name no object, so the same row works on the component before and after Open.
+    struct Row {
+        const char* what;
+        int (D::*read)();
+        void (D::*write)(int);
+        int value;
+    };
+    const Row rows[] = {
+        {"MaxLevelReached", &D::GetMaxLevelReached, &D::SetMaxLevelReached, 101},
+        {"Time", &D::GetTime, &D::SetTime, 102},
+        {"RealTime", &D::GetRealTime, &D::SetRealTime, 103},
+        {"ProcessHalloweenTheme", &D::GetProcessHalloweenTheme, &D::SetProcessHalloweenTheme, 104},
+        {"CoinOffSet", &D::GetCoinOffSet, &D::SetCoinOffSet, 105},
+        {"DestroyGunRewardCount", &D::GetDestroyGunRewardCount, &D::SetDestroyGunRewardCount, 106},
+        {"RandomIndex", &D::GetRandomIndex, &D::SetRandomIndex, 107},
+        {"DestroyBulletAmount", &D::GetDestroyBulletAmount, &D::SetDestroyBulletAmount, 108},
+        {"CacheDestroyBulletAmount", &D::GetCacheDestroyBulletAmount, &D::SetCacheDestroyBulletAmount, 109},
+        {"Gold", &D::GetGold, &D::SetGold, 110},
+        {"Key", &D::GetKey, &D::SetKey, 111},
+        {"DamageUpLevel", &D::GetDamageUpLevel, &D::SetDamageUpLevel, 112},
+        {"DamageCoin", &D::GetDamageCoin, &D::SetDamageCoin, 113},
+        {"ProfitRewardLevel", &D::GetProfitRewardLevel, &D::SetProfitRewardLevel, 114},
+        {"ProfitRewardCoin", &D::GetProfitRewardCoin, &D::SetProfitRewardCoin, 115},
+        {"GoldOffline", &D::GetGoldOffline, &D::SetGoldOffline, 116},
+        {"GoldOnline", &D::GetGoldOnline, &D::SetGoldOnline, 117},
+        {"OnlineRewardCount", &D::GetOnlineRewardCount, &D::SetOnlineRewardCount, 118},
+        {"OnlineRewardCoin", &D::GetOnlineRewardCoin, &D::SetOnlineRewardCoin, 119},
+        {"LoopFill", &D::GetLoopFill, &D::SetLoopFill, 120},
+        {"NumberTakeIdleReward", &D::GetNumberTakeIdleReward, &D::SetNumberTakeIdleReward, 121},
+        {"IndexRewardEndGame", &D::GetCurrentIndexRewardEndGame, &D::SetCurrentIndexRewardEndGame, 122},
+        {"ReceiveRewardEndGame", &D::GetProcessReceiveRewardEndGame, &D::SetProcessReceiveRewardEndGame, 123},
+    };
+    for (const Row& r : rows)
+        ((*data).*r.write)(r.value);
+    data->SetFillValue(0.75f);
+    data->SetTimeLoginOpenGift("2024-03-01 08:00:00");
+    data->SetLastTimeTakeReward("2024-03-02 21:30:00");
+    Open();
+    for (const Row& r : rows)
+        EXPECT_EQ(((*data).*r.read)(), r.value) << r.what;
+    EXPECT_EQ(data->GetFillValue(), 0.75f);
+    EXPECT_EQ(data->GetTimeLoginOpenGift(), "2024-03-01 08:00:00");
+    EXPECT_EQ(data->GetLastTimeTakeReward(), "2024-03-02 21:30:00");
+}
+
 // The planted values tell the rules apart. 2 is not 1, so music reads as off, but it is above 0,
 // so the shop notice reads as on; -3 is below 0 but not 0, so the item counts as unlocked.
 TEST_F(PlayerDataTest, FlagsReadBackByTheirOwnRule) {
@@ -129,8 +180,43 @@
     EXPECT_EQ(prefs().GetInt("MUSIC_SETTING", 9), 0);
 }
 
-// An item key is a prefix, the equipment type and the item number, as in DataTypeSkinBULLET7. The
-// reads after the writes go to neighbouring keys, which must still give their defaults.
+// Two states are too few to tell eight flags apart by value, so one flag at a time is flipped and
+// all of them are read after a restart. Only the flipped one may differ from its initial state.
+TEST_F(PlayerDataTest, EachFlagIsStoredOnItsOwn) {
+    using D = PlayerDataManager;
+    struct Row {
+        const char* what;
+        bool (D::*read)();
+        void (D::*write)(bool);
+        bool initial;
+    };
+    const Row rows[] = {
+        {"NextLevel", &D::GetNextLevel, &D::SetNextLevel, false},
+        {"HasHalloweenTheme", &D::GetHasHalloweenTheme, &D::SetHasHalloweenTheme, false},
+        {"TutHand", &D::GetTutHand, &D::SetTutHand, false},
+        {"HasDestroyButtonShow", &D::GetHasDestroyButtonShow, &D::SetHasDestroyButtonShow, false},
+        {"MusicSetting", &D::GetMusicSetting, &D::SetMusicSetting, true},
+        {"SoundSetting", &D::GetSoundSetting, &D::SetSoundSetting, true},
+        {"VibrationSetting", &D::GetVibrationSetting, &D::SetVibrationSetting, true},
+        {"NotiShop", &D::GetNotiShop, &D::SetNotiShop, false},
+    };
+    for (const Row& flipped : rows) {
+        ((*data).*flipped.write)(!flipped.initial);
+        Open();
+        for (const Row& r : rows)
+            EXPECT_EQ(((*data).*r.read)(), (&r == &flipped) != r.initial)
+                << r.what << " after flipping " << flipped.what;
+        // Checked by the restart of the next round, or by the one below for the last flag.
+        ((*data).*flipped.write)(flipped.initial);
+    }
+    Open();
+    for (const Row& r : rows)
+        EXPECT_EQ(((*data).*r.read)(), r.initial) << r.what << " after flipping back";
+}
+
+// An item key is a prefix, the equipment type and the item number, as in DataTypeSkinBULLET7.
+// Neighbouring keys are read between the writes and must still give their defaults; the written
+// keys are read again after a restart.
 TEST_F(PlayerDataTest, KeyFamiliesNeverCollide) {
     data->SetUnlockItem(TypeEquipment::BULLET, 7);
     EXPECT_TRUE(prefs().HasKey("DataTypeSkinBULLET7"));
@@ -148,6 +234,13 @@
     data->SetNotiTabShop(true, TypeEquipment::BULLET);
     EXPECT_TRUE(prefs().HasKey("NOTI_TAB_SHOPBULLET"));
     EXPECT_FALSE(data->GetNotiTabShop(TypeEquipment::WEAPON));
+    Open();
+    EXPECT_TRUE(data->GetUnlockItem(TypeEquipment::BULLET, 7));
+    EXPECT_TRUE(data->GetHasReward(TypeEquipment::BULLET, 7));
+    EXPECT_EQ(data->GetIdItem(TypeEquipment::WEAPON), 2);
+    EXPECT_EQ(data->GetCacheItem(TypeEquipment::WEAPON), 5);
+    EXPECT_TRUE(data->GetNotiTabShop(TypeEquipment::BULLET));
+    EXPECT_FALSE(data->GetNotiTabShop(TypeEquipment::WEAPON));
 }
 
 // The maximum follows the record upwards only: saving level 9 raises it to 9, and saving level 4
@@ -168,6 +261,22 @@
     // from the stored text.
     Open();
     EXPECT_EQ(data->GetDataLevel().level, 4);
+}
+
+// Apart from the level type, no member has its default value here, so a member missing from the
+// stored text would make the records differ.
+TEST_F(PlayerDataTest, FilledRecordSurvivesARestart) {
+    DataLevel saved;
+    saved.level = 12;
+    saved.levelCountToBonus = 3;
+    saved.bonusStepInterstitialIndex = 2;
+    saved.bonusLevelIndex = 5;
+    saved.displayLevel = 14;
+    saved.isKeyCollected = true;
+    data->SetDataLevel(saved);
+    Open();
+    EXPECT_EQ(data->GetDataLevel(), saved);
+    EXPECT_EQ(data->GetMaxLevelReached(), 12);
 }
 
 // The planted text is JSON cut off in the middle. The getter falls back to a default record but
@@ -208,6 +317,11 @@
     data->actionUITop.RemoveListener(id);
     wallet.AddGold(5, "after");
     EXPECT_EQ(heard.size(), 3u);
+    // wallet points at the component that is destroyed here, so a new one reads the balances.
+    Open();
+    Profile reopened(data.get());
+    EXPECT_EQ(reopened.GetGold(), -285);
+    EXPECT_EQ(reopened.GetKey(), 3);
 }
 
 } // namespace
